The disc sweep runs every command inside a single test, and so does the check for a trace that is refused at the start. If one command turns out to make no writes, the sweep stops and the commands after it are never tried. A failure is reported against the whole sweep, and one command cannot be run by itself.

Each command should pass or fail as a test of its own, named after the command, in both of these checks. No existing expectation may be lost. The count of refused writes should be reported per command instead of once for all.

The present sweep, `EveryWriteOfEveryCommandMayBeRefused`, is one test with two nested loops. The outer loop walks `Commands()`, and the inner loop makes each write of the command in turn the first refused one. `ATraceThatIsRefusedAtTheStartTellsNothingOfTheRunBefore` has the same outer loop around a single run. To GoogleTest both are one test each, however many commands they visit.

The clearest weakness is the guard `ASSERT_GT(writes, 0) << row.Name`. It is right to be fatal for the command concerned, because a sweep over zero writes proves nothing. But a fatal assertion returns from the enclosing test function, and here that function holds all the commands. One bad count therefore ends the sweep for every command that follows in the table.

Take `Read`, the second row, and suppose `WritesOf` gives 0 for it. Under the present lines `Program` is swept, the assertion fails at `Read`, and the test returns. None of the later commands is tried, and the `RecordProperty` and `std::printf` calls at the end are skipped too. The report shows one failed test and does not say that the rest was never visited. With a test per command, the same zero fails only the sweep test of `Read`, and the others run as usual.

The second weakness is where a failure lands. Suppose an expectation fails for `Program` with `first` equal to 2. Today the failed test is the whole sweep, and the command appears only in the trace text "Program, from write 2". With a test per command, the failed test itself carries the name `Program`, and the trace needs to say only "from write 2". The same split lets a developer select one command with a test filter while working on it, which the outer loop does not allow.

GoogleTest has a tool for this, value-parameterized tests, so I use it instead of building something local. A fixture derived from `::testing::TestWithParam<CommandRow>` carries the row, `TEST_P` replaces the outer loop in both tests, and `INSTANTIATE_TEST_SUITE_P` feeds it with `::testing::ValuesIn(Commands())`. The table stays the single list of commands, so a row added there later gets both tests without further work.

I considered the smaller repair of turning the fatal assertion into an `EXPECT_GT` with a `continue`. That would cure the early stop, but failures would still be lumped together and one command still could not be run alone. Writing a separate `TEST` for each command goes too far the other way: it repeats the table by hand, and a new command could be forgotten in one of the two checks. The parameterized form avoids both drawbacks.

The namespace needs some care. The file lives in `fenwright::testing`, so an unqualified `testing::` would be looked up there and not in GoogleTest. I write `::testing::` with the leading colons for the fixture base, the parameter info and the generator. The existing matchers such as `Not` and `IsEmpty` are used unqualified today and can stay that way.

The names of the instances come from `CommandRow::Name`. GoogleTest requires such names to be unique and made of letters, digits or underscores. `Program` and `Read` meet that, and the other rows probably follow the same pattern, since they are plain command names. Without a name generator the instances would be numbered by position, which would throw away most of the benefit.

`CommandRow` is a plain aggregate of a name and an entry, and GoogleTest has no good way to print it: by default it dumps the raw bytes of the object, addresses included. GoogleTest prints the parameter next to a failed test, so I give the row a `PrintTo` friend that writes its name. The test support code already does this for its message box type, so the form is familiar in this program.

The body of the sweep otherwise keeps its meaning. Each refused write still gets a fresh `AfterGoodRun`, `FullFrom` is still set to `first`, and the checks on the guard, the programming mode, the open writers and the views still apply whatever the ending. The conditions for `FileError` and for a `Program` that still succeeds are unchanged, and so is the second run with `FullFrom` at -1. Only the outer loop goes, along with the row name in messages, which the test name now supplies.

The reporting has to change with the structure. `tried` counts across all commands today, and one line gives the total. Inside a test for one command the counter would always equal `writes`, so I drop it and record `writes` under the same property name, `tried`. The printed line then names the command. A running total could be kept in static members and printed when the suite ends, but it would be wrong whenever a test runner starts each test in its own process, so a line per command is the more honest figure.

The trace test gains in the same way. It has four expectations, and each one appends `<< row.Name` so that a reader can find the command. Once the command is in the test name, those suffixes are redundant. The comment there speaks of every command being stopped before anything is sent, and inside a test for one command it should speak of that command alone. The order still matters: the wire is cleared after the good run, so `IsEmpty()` judges only the command under test.

Two consequences deserve attention. The parameterized tests belong to a suite with a different name, so a saved filter such as `DiscSweep.*` would select only what remains in `DiscSweep`, namely the test of the refused report. Whether any build script uses such a filter still has to be checked. Also, both comments that describe the visiting order and the purpose at the top should mention the new arrangement.

No new expectation about the program is needed here, because the gap lies in how the existing ones are run. What has to hold afterwards is that every row yields one sweep test and one trace test, that a row with no writes fails its own sweep and no other, and that each refused write is still followed by a good programming run. The first two follow from the instantiation over `Commands()` and from the assertion now standing in a test for one command. The third stays in the loop body.

@@ -1,6 +1,6 @@
 // A disc that takes nothing from some write on, for every write of every command: what is shown is
 // what the buffers hold, what is said about the chip is true, and nothing is told of the run
-// before.
+// before. Each command is a test of its own, so that one that fails hides no other.
 
 #include <cstdio>
 
@@ -27,9 +27,11 @@
 struct CommandRow {
   const char* Name;
   ops::Entry Entry;
+  // Lets test output name the command instead of printing the bytes of the row.
+  friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.Name; }
 };
 
-// Built once, on the first call; the sweep visits the commands in this order.
+// Built once, on the first call; each test of DiscSweepOfCommand visits the rows in this order.
 const std::vector<CommandRow>& Commands() {
   static const std::vector<CommandRow> rows{
       {"Program", ops::Cmd_btn_program_Click},  {"Read", ops::Cmd_btn_read_Click},
@@ -41,6 +43,9 @@
       {"Save", ops::Cmd_btn_save_Click},        {"Write", ops::CmdWrite_Click}};
   return rows;
 }
+
+/// Its tests run once for each row of Commands(), under the name of the command.
+struct DiscSweepOfCommand : ::testing::TestWithParam<CommandRow> {};
 
 /// A board whose chip was programmed well with the old image; the new one is in the buffers.
 struct AfterGoodRun : BoardRun {
@@ -91,51 +96,48 @@
   return run.Files.WriteCount;
 }
 
-TEST(DiscSweep, EveryWriteOfEveryCommandMayBeRefused) {
-  int tried = 0;
-  for (const CommandRow& row : Commands()) {
-    const int writes = WritesOf(row);
-    // A command with no writes would be swept over nothing.
-    ASSERT_GT(writes, 0) << row.Name;
-    for (int first = 0; first < writes; ++first) {
-      SCOPED_TRACE(std::string(row.Name) + ", from write " + std::to_string(first));
-      ++tried;
-      AfterGoodRun run;
-      // From this write on, every write is refused.
-      run.Files.FullFrom = first;
-      const CommandEnding ending = ops::RunCommand(run.Context, row.Entry);
-      // Whatever the ending, the guard is down, the board has left programming mode, no writer is
-      // left open, and both views match the buffers.
-      EXPECT_FALSE(run.State.CommandRunning);
-      EXPECT_FALSE(run.Port.Board().Protocol().InProgrammingMode());
-      EXPECT_EQ(run.Files.OpenWriters, 0);
-      run.ExpectTheViewsShowTheBuffers();
-      if (ending == CommandEnding::FileError) {
-        EXPECT_THAT(run.Boxes.Boxes, Not(IsEmpty()));
-      }
-      // Nothing went to the chip: nothing is told of the run before.
-      if (first == 0 && ending == CommandEnding::FileError) {
-        EXPECT_EQ(run.Dialog.Text.find(kVerified), std::string::npos) << run.Dialog.Text;
-        EXPECT_TRUE(run.ChipHolds(OldImage()) || run.State.Command.EraseStarted);
-      }
-      // A program that still succeeded must have left NewImage on the chip.
-      if (std::string_view(row.Name) == "Program" && ops::Succeeded(run.State)) {
-        EXPECT_TRUE(run.ChipHolds(NewImage()));
-      }
-
-      // A disc that has room again: the next run is as any other.
-      run.Files.FullFrom = -1;
-      // FullFrom -1 lets writes through again. NewImage is then programmed from blanked buffers
-      // and must succeed.
-      run.FillBuffers(0xFF, 0xFF);
-      run.LoadImage(NewImage(), {});
-      EXPECT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_program_Click), CommandEnding::Finished);
-      EXPECT_TRUE(ops::Succeeded(run.State));
+TEST_P(DiscSweepOfCommand, EveryWriteMayBeRefused) {
+  const CommandRow& row = GetParam();
+  const int writes = WritesOf(row);
+  // A command with no writes would be swept over nothing.
+  ASSERT_GT(writes, 0);
+  for (int first = 0; first < writes; ++first) {
+    SCOPED_TRACE("from write " + std::to_string(first));
+    AfterGoodRun run;
+    // From this write on, every write is refused.
+    run.Files.FullFrom = first;
+    const CommandEnding ending = ops::RunCommand(run.Context, row.Entry);
+    // Whatever the ending, the guard is down, the board has left programming mode, no writer is
+    // left open, and both views match the buffers.
+    EXPECT_FALSE(run.State.CommandRunning);
+    EXPECT_FALSE(run.Port.Board().Protocol().InProgrammingMode());
+    EXPECT_EQ(run.Files.OpenWriters, 0);
+    run.ExpectTheViewsShowTheBuffers();
+    if (ending == CommandEnding::FileError) {
+      EXPECT_THAT(run.Boxes.Boxes, Not(IsEmpty()));
+    }
+    // Nothing went to the chip: nothing is told of the run before.
+    if (first == 0 && ending == CommandEnding::FileError) {
+      EXPECT_EQ(run.Dialog.Text.find(kVerified), std::string::npos) << run.Dialog.Text;
+      EXPECT_TRUE(run.ChipHolds(OldImage()) || run.State.Command.EraseStarted);
+    }
+    // A program that still succeeded must have left NewImage on the chip.
+    if (std::string_view(row.Name) == "Program" && ops::Succeeded(run.State)) {
       EXPECT_TRUE(run.ChipHolds(NewImage()));
     }
+
+    // A disc that has room again: the next run is as any other.
+    run.Files.FullFrom = -1;
+    // FullFrom -1 lets writes through again. NewImage is then programmed from blanked buffers
+    // and must succeed.
+    run.FillBuffers(0xFF, 0xFF);
+    run.LoadImage(NewImage(), {});
+    EXPECT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_program_Click), CommandEnding::Finished);
+    EXPECT_TRUE(ops::Succeeded(run.State));
+    EXPECT_TRUE(run.ChipHolds(NewImage()));
   }
-  RecordProperty("tried", tried);
-  std::printf("disc sweep: %d refused writes in %zu commands\n", tried, Commands().size());
+  RecordProperty("tried", writes);
+  std::printf("disc sweep: %d refused writes in %s\n", writes, row.Name);
 }
 
 TEST(DiscSweep, ARefusedReportLeavesTheStateOfTheChipInTheTrace) {
@@ -148,20 +150,23 @@
   EXPECT_THAT(run.Dialog.Text, HasSubstr("ベリファイしていません。"));
 }
 
-TEST(DiscSweep, ATraceThatIsRefusedAtTheStartTellsNothingOfTheRunBefore) {
-  for (const CommandRow& row : Commands()) {
-    AfterGoodRun run;
-    run.Files.Refused = {"/app/_debug_avr.txt"};
-    // The wire is cleared so it shows only this command's bytes. A trace refused at the first
-    // write stops every command before anything is sent.
-    run.Wire.clear();
-    ops::RunCommand(run.Context, row.Entry);
-    EXPECT_THAT(run.Wire, IsEmpty()) << row.Name;
-    EXPECT_THAT(run.Dialog.Text, Not(HasSubstr(kVerified))) << row.Name;
-    EXPECT_THAT(run.ChipState(), Not(HasSubstr("programmed and verified"))) << row.Name;
-    EXPECT_TRUE(run.ChipHolds(OldImage())) << row.Name;
-  }
+TEST_P(DiscSweepOfCommand, ATraceThatIsRefusedAtTheStartTellsNothingOfTheRunBefore) {
+  AfterGoodRun run;
+  run.Files.Refused = {"/app/_debug_avr.txt"};
+  // The wire is cleared so it shows only this command's bytes. A trace refused at the first
+  // write stops the command before anything is sent.
+  run.Wire.clear();
+  ops::RunCommand(run.Context, GetParam().Entry);
+  EXPECT_THAT(run.Wire, IsEmpty());
+  EXPECT_THAT(run.Dialog.Text, Not(HasSubstr(kVerified)));
+  EXPECT_THAT(run.ChipState(), Not(HasSubstr("programmed and verified")));
+  EXPECT_TRUE(run.ChipHolds(OldImage()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, DiscSweepOfCommand, ::testing::ValuesIn(Commands()),
+                         [](const ::testing::TestParamInfo<CommandRow>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace fenwright::testing
